The tests of the match's history panel can miss real faults. The paging test checks the page only after two taps on "older", tries only 14 questions, and looks at a single row after reopening. The table-lock check can pass on a lock that an earlier match left set. The row test compares rows with the log without first checking that the log holds two entries per question. We want the page checked after each tap, including when the records exactly fill their last page, and the lock and log checks made trustworthy.

The paging test logs 14 questions, opens the panel and looks at rows 10 and 11, then taps "older" twice with no check between the taps, and only then looks at rows 10, 11 and 21. Two taps that should end on the second page give the same picture whether the first tap turns the page and the second does nothing, or the first does nothing and the second turns it. The test therefore cannot tell a working button from one that reacts a tap late. Checking the page after each tap separates the two cases.

The number 14 is also a weak choice for a test about which pages may turn. Suppose the panel allowed a turn whenever ten times the current page number is less than or equal to the number of records. With 14 records, the first tap compares 10 with 14 and turns, and the second compares 20 with 14 and stays, so the present checks pass. With 10 records, the same rule compares 10 with 10 and turns to a page without any records. I therefore run the scenario with 14, 10 and 20 records, which make two, one and two pages. With 10 records, the new checks expect page 1 after both taps, and the faulty rule fails on row 1 straight away.

After closing and reopening, the present test only asks whether row 1 is shown. If the panel showed row 1 again but forgot to hide rows 11 to 14, that check would still pass. It is better to ask the same full question at all of these moments: which page is open? I put that question into one helper, which goes through rows 1 to 34 and compares each row's shown state with whether the row belongs to the expected page. Repeating a few hand-picked rows after every tap would be longer and would still leave gaps between the picked rows.

The helper leaves one thing open on purpose. With 14 records, rows 15 to 20 belong to the second page but have no record. The panel may keep such blank rows shown or hide them, and the present checks say nothing about which it does. The helper skips a row that is on the open page but beyond the number of records. Rows of other pages must be hidden whether they hold a record or not, so row 21 stays covered, as do rows 10 and 11.

The lock check has a different weakness. `TouchCamera::bloqueada` is a static member that outlives the match scene, and the paging test ends with the panel open, so the lock is probably still set when it finishes. If another test in the same process has left it true, `EXPECT_TRUE(TouchCamera::bloqueada)` holds even if opening the panel no longer locks anything. Clearing the flag after `StartPlaying` and directly before the tap means that only the tap can set it. Clearing it in a shared set-up step would be weaker, because starting the match could set it again before the tap.

The row test builds its expected text from `logPreguntas`, where record 3 has its question at index 4 and its answer at index 5. If the controller stored too few entries, the expected text would probably be read past the end of the vector, which is undefined behaviour rather than a clear failure. `GuardarLog` is declared to append a question line and an answer line, so the log must hold twice as many entries as questions asked. For 3 questions that is 6 entries, and for none it is 0. Asserting this right after `Ask` stops the case before any row is read.

The cases in the paging test each start a new match, just as the row test does with its own table. A trace names the number of questions, a second one names the tap, and a third marks the reopened panel. A failure then shows which case, which moment and which row is wrong.

The expectations rest on rules that the tests already state: rows are shown ten at a time, only pages with records turn, and reopening starts from the newest record. The one assumption I extend is that a tap on "older" still succeeds when there is only one page. The present test already relies on that for the last of two pages, so the button should behave the same way here.

@@ -32,6 +32,17 @@
     static std::string RowPath(int row) {
         return "Canvas/panelHistorial/Historial/Viewport/Content/" + std::to_string(row);
     }
+    // Checks that page `page` (from 1) is the one shown when the log holds `records` records.
+    void ExpectPage(int page, int records) {
+        for (int row = 1; row <= 34; ++row) {
+            const bool on_page = (row - 1) / 10 + 1 == page;
+            // A row of this page without a record is blank, shown or not.
+            if (on_page && row > records) {
+                continue;
+            }
+            EXPECT_EQ(Shown(RowPath(row)), on_page) << "row " << row << ", page " << page;
+        }
+    }
     // The row text of record `number` (from 1), as the log holds it.
     std::string Record(int number) {
         const auto& log = Controller().logPreguntas;
@@ -54,6 +65,8 @@
         store().WriteInt("P2C", c.p2);
         StartPlaying(1, 1);
         Ask(c.asked);
+        // Record reads the log by index, so a short log must stop the case here.
+        ASSERT_EQ(Controller().logPreguntas.size(), static_cast<std::size_t>(c.asked) * 2);
         ASSERT_TRUE(Tap("Canvas/panelJuego/history"));
         // Text reads a label whether or not its row is shown, so rows beyond the first ten need no
         // page turn here.
@@ -75,6 +88,9 @@
 
 TEST_F(EndgameHistoryTest, OpeningLocksTheTableAndClosingShowsTheBar) {
     StartPlaying(1, 1);
+    // The lock outlives the match scene: one left set by an earlier match must not pass for the
+    // lock that this opening sets.
+    TouchCamera::bloqueada = false;
     ASSERT_TRUE(Tap("Canvas/panelJuego/history"));
     EXPECT_TRUE(Shown("Canvas/panelHistorial"));
     EXPECT_FALSE(Shown("Canvas/panelJuego"));
@@ -85,21 +101,27 @@
 }
 
 TEST_F(EndgameHistoryTest, RowsAreShownTenAtATimeAndOnlyPagesWithRecordsTurn) {
-    StartPlaying(1, 1);
-    Ask(14);
-    ASSERT_TRUE(Tap("Canvas/panelJuego/history"));
-    EXPECT_TRUE(Shown(RowPath(10)));
-    EXPECT_FALSE(Shown(RowPath(11)));
-    ASSERT_TRUE(Tap("Canvas/panelHistorial/older"));
-    // The tap itself still succeeds; only the page stays. Rows 11 to 20 are the second page, with
-    // records in 11 to 14, and row 21 would open a third.
-    ASSERT_TRUE(Tap("Canvas/panelHistorial/older"));  // no third page: 14 records fill two
-    EXPECT_FALSE(Shown(RowPath(10)));
-    EXPECT_TRUE(Shown(RowPath(11)));
-    EXPECT_FALSE(Shown(RowPath(21)));
-    ASSERT_TRUE(Tap("Canvas/panelHistorial/close"));
-    ASSERT_TRUE(Tap("Canvas/panelJuego/history"));
-    EXPECT_TRUE(Shown(RowPath(1))) << "reopening starts from the newest";
+    // 14 records leave their last page part empty; 10 and 20 fill it exactly.
+    const struct {
+        int asked, pages;
+    } cases[] = {{14, 2}, {10, 1}, {20, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " questions");
+        StartPlaying(1, 1);
+        Ask(c.asked);
+        ASSERT_TRUE(Tap("Canvas/panelJuego/history"));
+        ExpectPage(1, c.asked);
+        // On the last page the tap itself still succeeds; only the page stays.
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "tap " << tap << " on older");
+            ASSERT_TRUE(Tap("Canvas/panelHistorial/older"));
+            ExpectPage(tap < c.pages ? tap + 1 : c.pages, c.asked);
+        }
+        ASSERT_TRUE(Tap("Canvas/panelHistorial/close"));
+        ASSERT_TRUE(Tap("Canvas/panelJuego/history"));
+        SCOPED_TRACE("reopening starts from the newest");
+        ExpectPage(1, c.asked);
+    }
 }
 
 }  // namespace
